The file-change tests only cover dictionaries rewritten or cut under their own name. Many programs save by writing a new file and renaming it over the old one, and nothing here checks that case. Please cover it for a dictionary open at the time, for a shorter dictionary under a running dialog, and for edits of the sentence patterns and phrase rules between two actions, whether the files have settled or not. A failed assertion in the edit tests must also not leave the shortened settle margin in force for later tests. Keep every existing check.

The tests at stake check that a dictionary changed under the running program is read as it now is. The two edit tests do this by calling WritePatterns or WriteRules on the name the program reads, and the cut test calls Truncate on it. In each case the name most likely leads to the same file before and after, with only its content or length changed. Saving through a rename is a different event: the name leads to another file, and the old one lives on only for whoever still has it open.

That difference matters because the program keeps things between actions. CDexFile keeps a mapping while the name still leads to the same file of the same size, and the first items of the patterns and the phrase rules are kept while a stamp of device, inode, size and times stays equal. An in-place edit exercises the times in that stamp, while a rename exercises the identity of the file. A mistake in the second part could pass all the present edit tests.

The edit tests have a second weakness. Each loops over settled being false and true, and in the settled round it calls SetSettleMarginForTests(20'000'000). The matching SetSettleMarginForTests(0) is the last statement of the loop body. The checks before it include ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail, so the restoring call is then skipped.

Take a settled round in which ASSERT_TRUE(dialog.Pick("eat")) fails. Under the present lines the test returns at once and the margin stays at 20 ms for whatever runs next in the same process, so one failure can change the conditions of unrelated tests. With the margin restored in TearDown, the same failure still ends that test, but SetSettleMarginForTests(0) runs afterwards and the next test starts with the default.

I could add a second loop, over the way of editing, inside each test. That would nest two loops around the same body, repeat the preparation in both tests and keep the restoring call in a place that an assertion can skip. A parameterized fixture solves these together: EditCase holds the two flags, SetUp prepares the margin, and TearDown undoes it. It also gives each combination its own test name, so the when string appended to every check is no longer needed.

SetUp has to call FileChangeTest::SetUp first, because the dictionaries must be written before the 40 ms wait for them to count as settled under a 20 ms margin. In the fresh cases it returns before touching the margin, so the files have only just been written when the dialog reads them. This is the same order as in the present loop, so the settled and fresh conditions keep their meaning.

The edit itself goes through one helper, Edit, which takes the writer, the dictionary's name and the records. When the case is not renamed, it calls the writer on the dictionary's own name, exactly as the tests do today. When it is, it writes the records to edited.dex and renames that over the dictionary. Both files exist at the moment of the rename, so they cannot share an inode, and the case really tests a change of file.

The helper is a template on the record type, since WritePatterns and WriteRules take different vectors. The type is deduced from the writer alone; a braced list does not take part in the deduction, so the calls can keep the literal records they have today. Passing a lambda to each call would also work, but it would hide the one interesting thing, the new records, behind repeated plumbing.

All expected texts stay as they are. In the pattern test the first list is apple and pear; after change.dex holds ",zV,zN," the restart gives "eat;t-eat;;". Today that result is checked twice, fresh and settled. With the new cases it is checked four times, because each of those also runs with the file renamed over. The English half, where ekchange.dex turns into "-word", and the rule test, where "t-apple t-eat." becomes "t-apple <t-eat>.", gain the same two cases.

A reader that already has the file open needs a test of its own, because there the right answer is the old content rather than the new. CDexFile documents that a file renamed over during a call is seen as it was when opened. I open a lexicon of 500 records holding "apple", rename a one-record file holding "pear" over it, and read records 0, 250 and 499 through the open object. Each must still give "apple".

The same test then opens the name again and expects "pear" in record 0, so a stale mapping handed to the second object would fail it. I run it for DexAccess::Probes and DexAccess::Pass, since the first reads from a mapping and the second reads ahead in blocks from the open file. Using 500 records keeps record 499 well away from the start, so the pass has probably not read that far before the rename.

For the cut files I want the same sequence of actions after a rename as after a truncation. The body of TheDialogGoesOn therefore becomes a function, CutAndGoOn, that takes the case and the way of cutting, and its former Truncate call becomes a call through that pointer. Two short tests call it, one with Truncate and one with RenameShorterOver. Copying the body instead would let the two sequences drift apart.

RenameShorterOver reads the file, keeps its first length bytes, writes them to shorter.dex and renames that over the original. For a length of 0 it leaves an empty regular file, which is also what Truncate leaves, so the dialog should behave alike in both tests. The capacity check and the workout with seed 21 and 30 actions run for both. The lengths in the cases are probably all within the small dictionaries; a longer one would simply keep the whole file.

The opening comment has to state the new promise: a rename is treated like an edit or a cut between actions, while a reading that already has the file open goes on with the old one. The heading of the cut section also drops "in place", since one of its tests no longer works that way. No program code changes, and each expectation rests on behaviour the program already documents or on a check that already stands in these tests.

@@ -2,7 +2,9 @@
 // afresh, so a file removed while the dialog runs ends the program with status 1 at the
 // next action that reads it, a file cut short in place is read as what is left of it
 // (no crash, and the program goes on), and a file edited between two actions is read as
-// edited, even where the program keeps what it found in the file before.
+// edited, even where the program keeps what it found in the file before. The same holds
+// for a new file renamed over the old one between two actions; a reading that has the
+// old file open when that happens goes on with the old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,7 +148,27 @@
         NotAFileCase{"DeviceLink", [](const char* file) { std::filesystem::create_symlink("/dev/zero", file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A file cut short in place ----------------------------------------------------
+// ---- A file renamed over while it is open ------------------------------------------
+
+TEST_F(FileChangeTest, AnOpenFileRenamedOverIsReadAsItWasWhenOpened) {
+  for (DexAccess access : {DexAccess::Probes, DexAccess::Pass}) {
+    WriteLexicon("main.dex", std::vector<LexiconRecord>(500, LexiconRecord{"n", "apple", "t", ""}));
+    CDexFile file("main.dex", access);
+    WriteLexicon("edited.dex", {{"n", "pear", "t", ""}});
+    std::filesystem::rename("edited.dex", "main.dex");
+    unsigned char record[kLexiconRecordSize];
+    for (long r : {0L, 250L, 499L}) {
+      file.ReadRecord(r, kLexiconRecordSize, record);
+      EXPECT_EQ(PlainField(record, kLexPhraseOffset, kLexPhraseWidth), "apple") << "record " << r;
+    }
+    // The next reading opens the new file.
+    CDexFile again("main.dex", access);
+    again.ReadRecord(0, kLexiconRecordSize, record);
+    EXPECT_EQ(PlainField(record, kLexPhraseOffset, kLexPhraseWidth), "pear");
+  }
+}
+
+// ---- A file cut short -------------------------------------------------------------
 
 TEST_F(FileChangeTest, AnOpenFileCutShortReadsZerosInsteadOfFaulting) {
   // Twenty pages of records, so that the cut leaves whole pages of the reading's view
@@ -177,11 +199,16 @@
 
 class CutFileTest : public FileChangeTest, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(CutFileTest, TheDialogGoesOn) {
-  const CutCase& c = GetParam();
+// Leaves the same bytes as Truncate, but in another file renamed over the old one.
+void RenameShorterOver(const std::string& file, long length) {
+  WriteBytes("shorter.dex", ReadBytes(file).substr(0, static_cast<std::size_t>(length)));
+  std::filesystem::rename("shorter.dex", file);
+}
+
+void CutAndGoOn(const CutCase& c, void (*cut)(const std::string& file, long length)) {
   Dialog dialog;
   ASSERT_TRUE(dialog.Pick("apple"));
-  Truncate(c.file, c.length);
+  cut(c.file, c.length);
   dialog.Pick("eat");
   dialog.Click(IDC_STEP_BACK);
   dialog.Click(IDC_RESTART);
@@ -191,6 +218,12 @@
   dialog.Messages();
   hostile::ExpectWithinCapacities(dialog, c.name);
   hostile::Workout(dialog, 21, 30);
+}
+
+TEST_P(CutFileTest, TheDialogGoesOn) { CutAndGoOn(GetParam(), Truncate); }
+
+TEST_P(CutFileTest, TheDialogGoesOnWhenAShorterFileIsRenamedOver) {
+  CutAndGoOn(GetParam(), RenameShorterOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,54 +251,69 @@
 
 // ---- A file edited between two actions ---------------------------------------------
 
-TEST_F(FileChangeTest, AnEditBetweenTwoActionsIsSeenAtTheNextAction) {
+struct EditCase {
+  const char* name;
+  bool settled;  // the files have settled before the dialog first reads them
+  bool renamed;  // the new content is written beside the old file and renamed over it
+};
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class EditedFileTest : public FileChangeTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    FileChangeTest::SetUp();
+    if (!GetParam().settled) return;
+    SetSettleMarginForTests(20'000'000);  // 20 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  void TearDown() override { SetSettleMarginForTests(0); }
+
+  // Gives `file` the content that `write` makes of `records`, in the way of the case.
+  template <typename Record>
+  void Edit(void (*write)(const std::string&, const std::vector<Record>&), const std::string& file,
+            const std::vector<Record>& records) {
+    const std::string target = GetParam().renamed ? "edited.dex" : file;
+    write(target, records);
+    if (GetParam().renamed) std::filesystem::rename(target, file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, EditedFileTest,
+    ::testing::Values(EditCase{"FreshInPlace", false, false}, EditCase{"FreshRenamedOver", false, true},
+                      EditCase{"SettledInPlace", true, false}, EditCase{"SettledRenamedOver", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EditedFileTest, AnEditBetweenTwoActionsIsSeenAtTheNextAction) {
   // The first items of the sentence patterns are kept between actions once their file
   // has settled; an edit of the same size, within the same second, still shows at the
-  // next action, in both directions, whether the file had settled or not.
-  for (bool settled : {false, true}) {
-    const std::string when = settled ? "settled" : "fresh";
-    hostile::WriteSmallDictionaries();
-    if (settled) {
-      SetSettleMarginForTests(20'000'000);  // 20 ms
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    Dialog dialog;
-    ASSERT_EQ(dialog.Lines(), (std::vector<std::string>{"apple;t-apple;fruit;", "pear;t-pear;;"})) << when;
-    WritePatterns("change.dex", {{",zV,zN,", "@0@ @1@."}});
-    dialog.Click(IDC_RESTART);
-    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"eat;t-eat;;"})) << when;
-
-    dialog.Click(IDC_DIR_ENGLISH);
-    ASSERT_EQ(dialog.LineCount(), 1) << when;
-    WritePatterns("ekchange.dex", {{",-word,", "@0@"}});
-    dialog.Click(IDC_RESTART);
-    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"-word"})) << when;
-    SetSettleMarginForTests(0);
-  }
-}
-
-TEST_F(FileChangeTest, AnEditOfThePhraseRulesIsSeenAtTheNextAction) {
-  // The phrase rules are kept between actions too; a rule edited in place (a file of
-  // fixed records keeps its size) changes what the next composition renders.
-  for (bool settled : {false, true}) {
-    const std::string when = settled ? "settled" : "fresh";
-    hostile::WriteSmallDictionaries();
-    if (settled) {
-      SetSettleMarginForTests(20'000'000);  // 20 ms
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    Dialog dialog;
-    ASSERT_TRUE(dialog.Pick("apple")) << when;
-    ASSERT_TRUE(dialog.Pick("eat")) << when;
-    EXPECT_EQ(dialog.Dlg().m_builder.m_strTranslation, "t-apple t-eat.") << when;
-
-    WriteRules("gu.dex", {"n;@0@;zN;", "v;<@0@>;zV;"});
-    dialog.Click(IDC_RESTART);
-    ASSERT_TRUE(dialog.Pick("apple")) << when;
-    ASSERT_TRUE(dialog.Pick("eat")) << when;
-    EXPECT_EQ(dialog.Dlg().m_builder.m_strTranslation, "t-apple <t-eat>.") << when;
-    SetSettleMarginForTests(0);
-  }
+  // next action, in both directions.
+  Dialog dialog;
+  ASSERT_EQ(dialog.Lines(), (std::vector<std::string>{"apple;t-apple;fruit;", "pear;t-pear;;"}));
+  Edit(WritePatterns, "change.dex", {{",zV,zN,", "@0@ @1@."}});
+  dialog.Click(IDC_RESTART);
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"eat;t-eat;;"}));
+
+  dialog.Click(IDC_DIR_ENGLISH);
+  ASSERT_EQ(dialog.LineCount(), 1);
+  Edit(WritePatterns, "ekchange.dex", {{",-word,", "@0@"}});
+  dialog.Click(IDC_RESTART);
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"-word"}));
+}
+
+TEST_P(EditedFileTest, AnEditOfThePhraseRulesIsSeenAtTheNextAction) {
+  // The phrase rules are kept between actions too; an edited rule (a file of fixed
+  // records keeps its size) changes what the next composition renders.
+  Dialog dialog;
+  ASSERT_TRUE(dialog.Pick("apple"));
+  ASSERT_TRUE(dialog.Pick("eat"));
+  EXPECT_EQ(dialog.Dlg().m_builder.m_strTranslation, "t-apple t-eat.");
+
+  Edit(WriteRules, "gu.dex", {"n;@0@;zN;", "v;<@0@>;zV;"});
+  dialog.Click(IDC_RESTART);
+  ASSERT_TRUE(dialog.Pick("apple"));
+  ASSERT_TRUE(dialog.Pick("eat"));
+  EXPECT_EQ(dialog.Dlg().m_builder.m_strTranslation, "t-apple <t-eat>.");
 }
 
 }  // namespace
